When turmado-calc goes wrong during these tests, the failure often hides the reason. A run checked on its standard output alone loses its standard error, so an unexpected status can surface as a bare number or a confusing complaint about empty output. The checks on malformed options, the missing jet answer and the roughness limit do not always show what the program wrote. Output cut off in the middle of a line makes the reading of the result rows loop forever. Such failures should end promptly and say what the program did, and the tests should pin that down.

The weakness starts in `Correr`. It runs the program and gets a `TProceso` with the status, standard output and standard error, but with `conError` false it returns only `p.estado` and `p.salida`. The content of `p.error` is discarded at that point. That is fine while the run succeeds. When the run fails, standard error is probably the only place where the program says why, and no caller can get it back.

What the caller sees then depends on what it does next. If it checks `estado`, the failure shows one number against another. If it goes straight to parsing the text, which some JSON checks probably do, it gets a parse exception about empty or incomplete input. Neither of them leads to the cause.

I want to fix this where the information is lost. A caller that passes `conError` as false asks for standard output alone, and that only makes sense for a run that is meant to succeed. So `Correr` can treat a nonzero status in that mode as an error and throw a `std::runtime_error`. The text carries the arguments, the status, the size of standard output and the whole of standard error. Before relying on this I have to check that no caller passes false and expects a nonzero status; from the purpose of the parameter, probably none does.

The alternative is a separate helper for JSON runs that checks the status before parsing. It would need a change at each place that parses, and it would do nothing for the callers that read plain text without standard error. Adding an error field to `Salida` has a similar drawback, because each check would have to remember to print it. Throwing from `Correr` covers both kinds of caller with one condition.

An exception is better here than a nonfatal failure recorded inside the helper. After a nonfatal failure the caller would go on to parse the same useless text and add a second, misleading message. GoogleTest reports an uncaught standard exception with its `what()` text by default, so the explanation reaches the log. Stack unwinding removes any `SCOPED_TRACE` before that report, which is why the message itself has to include the arguments. The cost is that the remaining cases of a loop do not run after such a failure.

Take the arguments `Desconocido=1` with `conError` false. The program refuses an unknown field with status 2, so at present the caller gets `estado` 2 and whatever was on standard output, without the complaint. With the new condition the call throws a text that begins with `turmado-calc Desconocido=1: estado 2, ` and ends with the program's own message, which names the unknown field. The same arguments with `conError` left at true still return normally with status 2, and the tests of refusals depend on that.

The second weakness is in `FilasPropias`. It looks for the next newline and then sets `inicio = fin + 1` without asking whether a newline was found. If the last line is not terminated, `fin` is `std::string::npos`, and adding 1 wraps `inicio` round to 0. The loop condition holds again, so the function starts over from the first line and keeps appending rows to `r`. A program that stops in the middle of a line would therefore hang the test and consume memory instead of failing it.

A small input shows it. For the text `a\tb\nc` the first newline is at position 3, so `inicio` becomes 4. The next search finds nothing, `fila` is `c`, and `inicio` goes back to 0, again and again. With a check right after the search, the second pass throws `línea sin terminar en la salida: c`. Stopping quietly at the end of the text would also avoid the loop, but it would accept truncated output as if it were complete, so I prefer to throw.

The same function has a quieter hole. For a row without any tab, `t1` is `npos`, `t1 + 1` is 0, and the `substr` call returns the whole row as if it were a value. A bare line `inactivo` would then pass for an inactive result although its label is missing. I throw there as well, with the row in the message. I do not demand the second tab, because a row with a single tab still yields an unambiguous value and I have no reason to make the helper stricter about it.

The remaining places need only the text of the run attached. The check of malformed options compares `Correr(a).estado` with 2 and throws the rest of the result away, so I keep the `Salida` and stream `s.texto`. The checks on the missing jet answer search `sin.texto` but do not print it when the search fails. The roughness cases have the same gap in the status comparison and in the branch that expects success. The compared values and searched strings stay as they are in all three.

The helpers now have behaviour of their own, so a test should hold it. It should confirm that a refused run without standard error throws a text with the arguments, the status and the program's complaint, and that the same run with standard error returns status 2. For the row reader it should cover a well formed row, a truncated last row, text truncated in its first line, and a row without tabs. The well formed case matters because it shows that the new checks do not reject ordinary output.

I leave the number of bytes on standard output out of the assertions, because the test is about the explanation and not about how much the program writes before it refuses. The only new dependency is `<stdexcept>` for `std::runtime_error`. The messages are in Spanish, like the program's own messages, while the comments stay in English.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,17 @@
 };
 
 // `memoria` caps the memory the program may take, in bytes (0: no cap).
+// Without `conError` the caller sees standard output alone, so the run has
+// to succeed: any other status throws, with the arguments (an exception
+// loses the SCOPED_TRACE), the status and the standard error left out.
 Salida Correr(const std::string& argumentos, bool conError = true, std::uint64_t memoria = 0) {
     std::vector<std::string> orden = Palabras(argumentos);
     orden.insert(orden.begin(), TURMADO_CALC);
     const TProceso p = EjecutarProceso(orden, {}, memoria);
+    if (!conError && p.estado != 0)
+        throw std::runtime_error("turmado-calc " + argumentos + ": estado " + std::to_string(p.estado) + ", " +
+                                 std::to_string(p.salida.size()) +
+                                 " bytes en la salida estándar; error estándar:\n" + p.error);
     return {p.estado, conError ? p.salida + p.error : p.salida};
 }
 
@@ -126,9 +134,10 @@
 TEST(TurmadoCalc, CaminoDelAsistente) {
     // Bed step with an insufficient protection needs the jet answer.
     const Salida sin = Correr("--codigo 11 EstrLongPlat=4.5");
-    EXPECT_EQ(sin.estado, 2);
-    EXPECT_NE(sin.texto.find("La longitud de la protección es insuficiente para que actúe."), std::string::npos);
-    EXPECT_NE(sin.texto.find("--chorro"), std::string::npos);
+    EXPECT_EQ(sin.estado, 2) << sin.texto;
+    EXPECT_NE(sin.texto.find("La longitud de la protección es insuficiente para que actúe."), std::string::npos)
+        << sin.texto;
+    EXPECT_NE(sin.texto.find("--chorro"), std::string::npos) << sin.texto;
 
     struct Caso { const char* argumentos; int codigo; const char* titulo; bool mensaje; };
     const Caso casos[] = {
@@ -191,7 +200,8 @@
 TEST(TurmadoCalc, OpcionesMalFormadas) {
     for (const char* a : {"--codigo", "--codigo 32", "--codigo 1", "--codigo x", "--chorro 2", "--chorro"}) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(Correr(a).estado, 2);
+        const Salida s = Correr(a);
+        EXPECT_EQ(s.estado, 2) << s.texto;
     }
 }
 
@@ -204,9 +214,14 @@
     std::size_t inicio = 0;
     for (int linea = 0; inicio < salida.size(); ++linea) {
         const std::size_t fin = salida.find('\n', inicio);
+        // Output cut off in the middle of a line: there is no next line to go to.
+        if (fin == std::string::npos)
+            throw std::runtime_error("línea sin terminar en la salida: " + salida.substr(inicio));
         const std::string fila = salida.substr(inicio, fin - inicio);
         if (linea >= 5) {
             const std::size_t t1 = fila.find('\t');
+            // Without a label the whole row would pass for a value.
+            if (t1 == std::string::npos) throw std::runtime_error("fila sin columnas en la salida: " + fila);
             r += fila.substr(t1 + 1, fila.find('\t', t1 + 1) - t1 - 1) + "\n";
         }
         inicio = fin + 1;
@@ -215,6 +230,33 @@
 }
 
 }  // namespace
+
+// The helpers of this file turn a run gone wrong into a failure that says
+// what the program did.
+TEST(TurmadoCalc, LosAuxiliaresExplicanElFallo) {
+    const auto mensaje = [](const auto& accion) -> std::string {
+        try {
+            accion();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(sin excepción)";
+    };
+
+    // A refused run whose standard error was not asked for.
+    const std::string corrida = mensaje([] { Correr("Desconocido=1", false); });
+    EXPECT_TRUE(corrida.starts_with("turmado-calc Desconocido=1: estado 2, ")) << corrida;
+    EXPECT_NE(corrida.find("campo desconocido: Desconocido"), std::string::npos) << corrida;
+    // With standard error the refusal is an ordinary result.
+    EXPECT_EQ(Correr("Desconocido=1").estado, 2);
+
+    // Title and four common rows, then the row under test.
+    const std::string comunes = "Título\na\t1\t\nb\t2\t\nc\t3\t\nd\t4\t\n";
+    EXPECT_EQ(FilasPropias(comunes + "e\t5\t[m]\n"), "5\n");
+    EXPECT_EQ(mensaje([&] { FilasPropias(comunes + "e\t5"); }), "línea sin terminar en la salida: e\t5");
+    EXPECT_EQ(mensaje([] { FilasPropias("Títu"); }), "línea sin terminar en la salida: Títu");
+    EXPECT_EQ(mensaje([&] { FilasPropias(comunes + "inactivo\n"); }), "fila sin columnas en la salida: inactivo");
+}
 
 // Every code end to end with the worked examples of the default data (angle
 // of repose 30 degrees typed where a formula needs it; pier factors Ks = Kg = 1).
@@ -414,10 +456,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos);
         const Salida s = Correr(c.argumentos);
-        EXPECT_EQ(s.estado, c.estado);
+        EXPECT_EQ(s.estado, c.estado) << s.texto;
         if (c.estado == 2)
             EXPECT_EQ(s.texto, "turmado-calc: La altura de rugosidad debe ser menor que 12 veces el tirante.\n");
         else
-            EXPECT_NE(s.texto.find("Velocidad crítica de erosión"), std::string::npos);
-    }
-}
+            EXPECT_NE(s.texto.find("Velocidad crítica de erosión"), std::string::npos) << s.texto;
+    }
+}
